The undo benchmark sets up its whole board again before every undo, though the undo has just brought that position back. The most-flips move benchmark also rebuilds its unchanging starting position on each pass. This untimed work makes the benchmarks run longer than they need to. Cut it without altering what is timed, and have the undo benchmark report an error if its move is not played.

Both loops do their preparation between PauseTiming and ResumeTiming, so it stays out of the reported figure but still costs wall time on every iteration. In BM_UndoMostFlips that preparation includes SetPosition, which paints the board square by square and then runs the status refresh and the turn check. Yet the timed click on Button6 has just undone the move, and the check after the loop expects kMostFlips + 1 white discs, which is the count the position starts with. From the second iteration on, SetPosition therefore paints a board that is already there.

I move SetPosition in BM_UndoMostFlips ahead of the loop and let each undo prepare the next iteration. With three iterations, the present loop calls SetPosition three times and paints 192 squares through it; the new one calls it once and paints 64. PointAt(1, 1) has to stay inside the loop, because the click on Button6 takes the pointer to that button and ClickHere acts wherever the pointer is. Clearing the audio record stays as well, so that it does not grow with the iteration count. The timed part is still the single click on Button6, made from the same position after the same move.

The cost of this is that iterations now depend on one another: each move needs the previous undo to have restored the board, the side to move and the legal moves. The undo handler probably runs the turn check for that, since a player can move again after an undo. I still want a failure to be visible. The final check alone cannot show it, because a move that is never played also leaves 19 white discs. So, while the timer is paused, I check the white count after the move: kMostFlips is 18, so 19 white discs become 1. If the move is refused, the count is still 19 and the benchmark stops with "the move was not played". Leaving the loop right after SkipWithError is how the library expects this to be done.

The same trick is tempting in BM_MoveWithMostFlips, with an untimed undo in place of SetPosition, but I leave it out. Undoing before each move probably changes the state of the Undo button, and the timed move might then repaint that button every time, so the figure would measure something slightly different. There I only build the position once, before the loop, and pass the same Grid to SetPosition. That saving is small, since a Grid is just 64 cells, but it is free: SetPosition takes it by const reference, so every iteration still starts from an identical board.

No separate test is needed, as the benchmarks check themselves. The move benchmark must still end with 4 + kMostFlips + 1, or 23, black discs. The undo benchmark must see 1 white disc after every move and 19 once the loop ends. The benchmark names do not change, so existing filters keep working.

@@ -29,10 +29,11 @@
 void BM_MoveWithMostFlips(benchmark::State& state) {
   BenchGame game;
   game.StartGame();
+  const Grid position = MoveBenchPosition();
   for (auto _ : state) {
     state.PauseTiming();
     game.backend.Audio().Clear();
-    game.SetPosition(MoveBenchPosition(), cvBlack);
+    game.SetPosition(position, cvBlack);
     game.PointAt(1, 1);
     state.ResumeTiming();
     game.ClickHere();
@@ -67,16 +68,22 @@
 }
 BENCHMARK(BM_HintRelease)->Unit(benchmark::kMicrosecond);
 
-// Undo of the move with the most flips: nineteen squares repainted.
+// Undo of the move with the most flips: nineteen squares repainted. Each undo brings back the
+// position that the next move is played from, so the board is set up only once.
 void BM_UndoMostFlips(benchmark::State& state) {
   BenchGame game;
   game.StartGame();
+  game.SetPosition(MoveBenchPosition(), cvBlack);
   for (auto _ : state) {
     state.PauseTiming();
     game.backend.Audio().Clear();
-    game.SetPosition(MoveBenchPosition(), cvBlack);
-    game.PointAt(1, 1);
+    game.PointAt(1, 1);  // the click on Undo took the pointer off the board
     game.ClickHere();
+    // The move turns every white disc but the one off the three lines.
+    if (game.Discs(cvWhite) != 1) {
+      state.SkipWithError("the move was not played");
+      break;
+    }
     state.ResumeTiming();
     game.Click(*game.form.Button6);
   }
